Some evaluations given a document and an expression return NULL without saying why. When the document node cannot be made, or when the node-sets of several context nodes cannot be gathered or merged, the document's last error and the thread's last error keep whatever an earlier failure wrote, so a caller reads the wrong reason. These failures should each leave a message of their own. The entry points also release cache entries and contexts by hand, which should be made safe against early returns. Results, existing messages and the order of release must stay the same.

I start from the failures that say nothing. `xpath_eval_text` and `eval_compiled` both replace a NULL node with `xpath_document_node(doc)` and then return `nullptr` when that also gives NULL. The header says the document node is NULL only without memory, so this is a genuine failure, and yet neither function calls `document_error` for it.

`xpath_eval_compiled_nodeset` has the same gap in more places. If `nodeset_new` or the result around it cannot be made, the function frees what it has and returns `nullptr`. If `xpath_result_take_holdings`, `nodeset_take_all` or a sort fails, the `failed` flag is set and the function ends in the same silent `nullptr`. The only failure there that comes with an explanation is an evaluation that failed at one of the nodes.

Silence is worse than it sounds, because both last errors are sticky. Suppose `doc->last_error` holds "XPath syntax error" from an earlier call, and a later call over two context nodes runs out of memory in `nodeset_take_all`. Today the caller gets NULL and reads "XPath syntax error", which blames an expression that is perfectly good. With the change, the caller reads "The node-sets of the context nodes could not be merged" in the document and in the thread's last error. The public header promises that a failing call records a message naming what failed, so this brings these paths in line with it.

The reason such gaps survive is the shape of the code. `xpath_eval_text` does the thread lookup, the shared lookup, the parse, the insertion, the pinning, the evaluation and the release in one body, with a `pinned` flag deciding at the very end between `expr_cache_thread_done` and `expr_cache_release`. The node-set function carries a flag to one common exit because `order` and `out` both have to be released there. Adding another early return to either one means remembering the whole clean-up list, so I want the clean-up tied to scopes before I add more exits.

For the missing document node I add one helper, `starting_node`, which returns the given node or the document node and writes "Out of memory making the document node" when there is none. Both single-node roads use it. The ordering context of the node-set road uses it as well, because that context also stands on the document node and should be set up only when there is one.

Parsing becomes `parse_text`, which returns a tree or NULL with the message already written. The branch order matters here. The present code tests `out_of_memory` before it looks at the parser's message, so a parse that ran out of memory says so even when some message text is present. I keep that precedence, and I keep passing `error_line` and `error_column` only for syntax errors. The parser's message must be copied before the parser is freed, so both releases come after `document_error`.

The hold on the cache entry becomes `ExpressionHold`. Its constructor looks in the thread's own entries and then in the shared cache, and its destructor lets go in the way that matches how the entry is held. An entry found by the thread lookup is already pinned. An entry from the shared cache or from `expr_cache_insert` comes with a reference, which `keep` offers to the thread through `expr_cache_thread_keep`. When the text is in neither place, `entry` stays NULL and the destructor calls `expr_cache_release(nullptr)`, which the cache header says is ignored.

The context gets a similar owner, `TopLevelContext`, which initialises it on construction and releases it on destruction. `finish` then no longer releases anything: it hands over, prepares the displays and returns the result. Those two steps still run before the context goes, because the destructor runs only after the return value has been computed. This is essential, since the comment in `finish` says that displays are prepared while node references still decode.

Declaration order now carries meaning, so I check it in each function. In `xpath_eval_text` the hold is declared before the context, so the context is released first and the entry afterwards, as today. In the node-set function `out` is declared before the ordering context, so on failure the context again goes before the result. Contexts must be released in the reverse order of their initialisation on a thread, and nested scopes give exactly that. Each evaluation in the loop makes and releases its own context while the ordering one is alive.

For the result being built I use the existing `ResultGuard` rather than a new type. The allocation failure, a missing document node, an evaluation that fails at one node and a failed merge can then all simply return. Take `nodes` as A, NULL, B, with the evaluation failing at B. Today the NULL is skipped, the flag is set at B, the loop breaks and the common exit frees `out`. Under the new code the NULL is still skipped, and the function returns `nullptr` at B while the guards do the releasing. The message from B's evaluation is the last one written, so a merge message never covers it.

I keep the `failed` flag for the merge itself. In that part `r` still has to be released before the sort, and moving it into a guard inside the loop would delay its release until after the sort for no benefit. With evaluation failures leaving early, the flag now means only that merging or sorting failed, so one message at the end fits every case that reaches it. I leave memory out of its wording because the sort reports only a non-zero status, and I would have to check whether it can fail for another reason.

I considered simply adding `document_error` calls at each silent return and leaving the rest alone. That would close the gap with less movement, but the node-set exit would need a second flag to tell an evaluation failure from a merge failure, and the cache bookkeeping would stay as fragile as it is. I also considered writing a generic message in the callers, but they cannot tell a missing document node from a failed merge. Calls with a NULL document, a NULL handle or a zero count keep returning NULL as they do now, because those are argument errors and no evaluation has begun.

For the callers nothing else should move. The XSLT patterns and templates and the schema identity checks go through `xpath_eval_compiled_full`, and its signature and results are untouched. `eval_compiled` still copies `error_code` before `finish` runs, and its `ctx` is now a reference into the scope object, so the assignments that follow and the `static_assert` on `sizeof ctx.error_code` read as before.

Tests should pin the new messages by making allocations fail. A failure while the answer is made and one while it is merged should each return NULL with a fresh text, even when `doc->last_error` held something else beforehand. A second group should pin what stays: a syntax error keeps its text, line and column, a text evaluated repeatedly gives the same result on a cold and a warm cache, and an evaluation failing at the second of two nodes reports its own message. Running these with leak checking would show that every early return releases what it took.

@@ -30,6 +30,14 @@
     set_last_error_at(message, line, column);
 }
 
+// The node an evaluation starts at: the one given, else the document node. NULL, with the
+// message, when the document node cannot be made.
+MorvaneNode* starting_node(MorvaneDocument* doc, MorvaneNode* node) noexcept {
+    if (!node) node = xpath_document_node(doc);
+    if (!node) document_error(doc, "Out of memory making the document node");
+    return node;
+}
+
 // Runs the tree in a prepared context; a failure leaves a message in the document.
 Result* run_tree(XpathContext* ctx, const XpathAstNode* tree) noexcept {
     Result* r = nullptr;
@@ -57,6 +65,56 @@
     if (!fresh) return nullptr;
     return expr_cache_attach_program(entry, fresh, release_program);
 }
+
+// The tree of a text no cache holds, the caller's to keep. NULL, with the message (and its
+// position for a syntax error), when the text cannot be parsed.
+XpathAstNode* parse_text(MorvaneDocument* doc, const char* text, uint64_t length) noexcept {
+    XpathParser* parser = xpath_parser_new(text, length);
+    XpathAstNode* tree = parser ? xpath_parse(parser) : nullptr;
+    if (!parser || parser->out_of_memory) {
+        document_error(doc, "Out of memory parsing the expression");
+    } else if (!tree || parser->message[0]) {
+        document_error(doc, parser->message[0] ? parser->message : "XPath syntax error",
+                       static_cast<int>(parser->error_line), parser->error_column);
+    } else {
+        xpath_parser_free(parser);
+        return tree;
+    }
+    // the message is copied: the parser may go
+    xpath_ast_free(tree);
+    xpath_parser_free(parser);
+    return nullptr;
+}
+
+// A text evaluation's hold on its cache entry: a pin among the thread's own entries, or a
+// counted reference when the place there is taken. Either ends with the scope.
+struct ExpressionHold {
+    ExprCacheEntry* entry = nullptr; // NULL: the text is not cached yet
+    bool pinned = false;
+    ExpressionHold(const char* text, uint64_t length) noexcept {
+        ExprCacheHit hit{};
+        // the thread's own entries first: no lock, no write other threads see
+        if (expr_cache_thread_lookup(text, length, &hit)) {
+            entry = hit.entry;
+            pinned = true;
+        } else if (expr_cache_lookup(text, length, &hit)) {
+            keep(hit.entry);
+        }
+    }
+    ExpressionHold(const ExpressionHold&) = delete;
+    ExpressionHold& operator=(const ExpressionHold&) = delete;
+    ~ExpressionHold() {
+        if (pinned)
+            expr_cache_thread_done(entry);
+        else
+            expr_cache_release(entry); // ignores NULL
+    }
+    // Takes over the caller's reference on an entry; the hold is empty before.
+    void keep(ExprCacheEntry* e) noexcept {
+        entry = e;
+        pinned = expr_cache_thread_keep(e);
+    }
+};
 
 // The machine, then the tree when the machine declined. Both count as one request for the
 // element index of each document they search.
@@ -89,15 +147,27 @@
     return r;
 }
 
+// The context of a top-level evaluation, released when the scope ends. Scopes nest, so contexts
+// are released in the reverse order of their init.
+struct TopLevelContext {
+    XpathContext ctx;
+    TopLevelContext(MorvaneDocument* doc, MorvaneNode* node) noexcept {
+        xpath_context_init(&ctx, doc, node);
+    }
+    TopLevelContext(const TopLevelContext&) = delete;
+    TopLevelContext& operator=(const TopLevelContext&) = delete;
+    ~TopLevelContext() { xpath_context_release(&ctx); }
+};
+
 // The end of a top-level evaluation: the result takes what it refers to of the evaluation
-// (made documents, function bodies), then the context goes with the rest.
+// (made documents, function bodies); the rest goes with the context, which the caller's
+// TopLevelContext releases afterwards.
 Result* finish(XpathContext* ctx, Result* r) noexcept {
     if (r) {
         r = xpath_context_hand_over(ctx, r);
         if (!r) document_error(ctx->document, ctx->message);
     }
     result_prepare_displays(r); // while the document's node references still decode
-    xpath_context_release(ctx);
     return r;
 }
 
@@ -105,52 +175,24 @@
 
 Result* xpath_eval_text(MorvaneDocument* doc, MorvaneNode* node, const char* text) noexcept {
     if (!doc || !text) return nullptr;
-    if (!node) node = xpath_document_node(doc);
+    node = starting_node(doc, node);
     if (!node) return nullptr;
     const uint64_t length = std::strlen(text);
-    // the thread's own entries first: no lock, no write other threads see
-    ExprCacheHit hit{};
-    bool pinned = expr_cache_thread_lookup(text, length, &hit) != 0;
-    ExprCacheEntry* entry = hit.entry;
-    if (!pinned) {
-        if (expr_cache_lookup(text, length, &hit)) {
-            entry = hit.entry;
-        } else {
-            XpathParser* parser = xpath_parser_new(text, length);
-            if (!parser) {
-                document_error(doc, "Out of memory parsing the expression");
-                return nullptr;
-            }
-            XpathAstNode* parsed = xpath_parse(parser);
-            if (!parsed || parser->message[0] || parser->out_of_memory) {
-                if (parser->out_of_memory)
-                    document_error(doc, "Out of memory parsing the expression");
-                else
-                    document_error(doc,
-                                   parser->message[0] ? parser->message : "XPath syntax error",
-                                   static_cast<int>(parser->error_line), parser->error_column);
-                xpath_ast_free(parsed);
-                xpath_parser_free(parser);
-                return nullptr;
-            }
-            xpath_parser_free(parser);
-            entry = expr_cache_insert(text, length, parsed);
-            if (!entry) {
-                document_error(doc, "Out of memory storing the expression");
-                return nullptr;
-            }
-        }
-        pinned = expr_cache_thread_keep(entry);
-    }
-    const XpathProgram* program = program_for(entry);
-    XpathContext ctx;
-    xpath_context_init(&ctx, doc, node);
-    Result* r = finish(&ctx, run_expression(&ctx, expr_cache_tree(entry), program));
-    if (pinned)
-        expr_cache_thread_done(entry);
-    else
-        expr_cache_release(entry);
-    return r;
+    ExpressionHold held(text, length);
+    if (!held.entry) {
+        XpathAstNode* parsed = parse_text(doc, text, length);
+        if (!parsed) return nullptr;
+        ExprCacheEntry* entry = expr_cache_insert(text, length, parsed);
+        if (!entry) {
+            document_error(doc, "Out of memory storing the expression");
+            return nullptr;
+        }
+        held.keep(entry);
+    }
+    const XpathProgram* program = program_for(held.entry);
+    // declared after the hold: the context is released before the entry it evaluates
+    TopLevelContext run(doc, node);
+    return finish(&run.ctx, run_expression(&run.ctx, expr_cache_tree(held.entry), program));
 }
 
 Result* xpath_run_compiled(const MorvaneXpathCompiled* handle, XpathContext* ctx) noexcept {
@@ -166,10 +208,10 @@
                       char* error_code) noexcept {
     if (error_code) error_code[0] = '\0';
     if (!handle || !doc) return nullptr;
-    if (!node) node = xpath_document_node(doc);
+    node = starting_node(doc, node);
     if (!node) return nullptr;
-    XpathContext ctx;
-    xpath_context_init(&ctx, doc, node);
+    TopLevelContext run(doc, node);
+    XpathContext& ctx = run.ctx;
     ctx.variables = variables;
     ctx.namespaces = namespaces;
     ctx.position = position;
@@ -203,28 +245,29 @@
                                     const MorvaneXpathCompiled* handle) noexcept {
     if (!doc || !nodes || !count || !handle) return nullptr;
     // the answer, made first: it takes what each evaluation's result holds as it comes
-    Result* out = xpath_result_nodeset(nodeset_new());
+    ResultGuard out(xpath_result_nodeset(nodeset_new()));
     if (!out || !out->nodes) {
-        xpath_result_free(out);
+        document_error(doc, "Out of memory making the merged node-set");
         return nullptr;
     }
     NodeSet* merged = out->nodes;
     // The merged set owns every record it holds: records an evaluated set owns move over, and
     // records it only borrows are copied, since their owner may go with that set.
     merged->owns_attributes = merged->owns_namespaces = merged->owns_items = true;
-    XpathContext order;
-    xpath_context_init(&order, doc, xpath_document_node(doc));
-    bool failed = false;
+    MorvaneNode* top = starting_node(doc, nullptr);
+    if (!top) return nullptr;
+    // declared after the answer: released before it, and after each evaluation's own context
+    TopLevelContext ordering(doc, top);
+    XpathContext& order = ordering.ctx;
+    bool failed = false; // merging or sorting failed
     uint64_t sorted = 0; // size of the merged set after its last sort
     for (uint64_t i = 0; i < count && !failed; ++i) {
         if (!nodes[i]) continue;
         Result* r = xpath_eval_compiled_full(handle, doc, nodes[i], nullptr, nullptr, 1, 1);
-        if (!r) { // the evaluation failed at this node: so does the whole call
-            failed = true;
-            break;
-        }
+        // the evaluation failed at this node: so does the whole call, with that message
+        if (!r) return nullptr;
         if (r->type == ResultType::nodeset &&
-            (!xpath_result_take_holdings(out, r) || !nodeset_take_all(merged, r->nodes)))
+            (!xpath_result_take_holdings(out.get(), r) || !nodeset_take_all(merged, r->nodes)))
             failed = true;
         xpath_result_free(r);
         // Nodes reached from several context nodes are dropped by sorting; sorting whenever the
@@ -236,12 +279,11 @@
     }
     // the nodes of several evaluations, in document order
     if (!failed) failed = nodeset_sort_document_order(&order, merged, 0) != 0;
-    xpath_context_release(&order);
     if (failed) {
-        xpath_result_free(out);
+        document_error(doc, "The node-sets of the context nodes could not be merged");
         return nullptr;
     }
-    return out;
+    return out.take();
 }
 
 namespace {
